In wsprintfA, the loop that writes the output also picks each conversion apart in place. The format pointer has to stay on the type letter through the whole switch, is read again there to choose base and letter case, and is moved on only after it. A format that ends inside a conversion therefore needs its own exit from the switch. That makes the loop hard to follow and easy to break when a conversion is changed. Please separate reading a conversion from carrying it out. Output, return value and argument use must stay the same for every format.

The loop in wsprintfA does two jobs in one body. It reads flags, width and precision out of the format into a Spec, steps over the size, and then it switches on the type and writes the result. The Spec holds everything about the conversion that affects the output except the type. The type exists only as the character that p happens to point at when the switch begins.

That missing field causes the awkwardness. Because the type is `*p`, p must not move while a case runs, so the step over the type letter comes after the switch, as a lone `++p`. The case for u, x and X depends on this: it reads `*p` twice more to choose base 10 or 16 and upper or lower case. Anyone who advances p inside a case changes the meaning of those later reads without any warning from the compiler.

The default case shows the cost most clearly. If the format ends before a type, p is on the terminating NUL, and the trailing `++p` would carry it past the end of the string. The code avoids that with a `continue` inside the switch, which skips the increment and returns to the loop condition. The same case then needs two calls of `out.put`, one with length `p - start` and one with `p - start` plus 1, because the unknown letter is not yet behind p. The code is correct, but the reader has to work out why there are two branches.

I want a conversion to be read completely before anything is done with it. Spec gets a `type` member, and a function `readSpec` fills the whole structure and leaves p behind the type. When the format ends early, `type` is NUL and p stays on the terminator. This end-of-format rule then sits in one place, next to the code that reads the type, and the switch no longer has to know about it.

With that, the default case shrinks to one call. In both situations p is already behind the last character that belongs to the text, so `p - start` is the right length for an unknown letter and for a truncated conversion alike. The trailing increment and the `continue` in the switch both go. NUL needs no case label of its own, since it matches none of the known types and falls to default, where it is handled today as well.

The reading code also repeats one small pattern: compare `*p` with a character, and step over it if it matches. I give that a helper, `skipChar`, which returns whether it stepped. The flags, the point before the precision, the size letter and the opening '%' can all use it. It takes the pointer by reference, as `readCount` already does, so the two helpers work the same way. A class that wraps the position would also do, but for a single pointer with two or three operations it would add more code than it clears up.

A smaller alternative is to copy `*p` into a local variable before the switch and advance p there. That would remove the trailing increment, but the parsing would still fill the top half of the loop, and the type would still live apart from the other parts of the conversion. Since Spec already gathers those parts and is already passed to `putNumber`, the type belongs in it.

Take the format `%q!` as a first example. Today, start points at the '%', p stops on `q`, and default copies `p - start` plus 1, which is 2 characters, before the trailing increment moves p to the `!`. With the new lines, `readSpec` sets `type` to `q` and moves p to the `!`, and default copies `p - start`, which is again 2 characters. Both versions write `%q!` and take no argument.

The second example is `%5`, where the format ends after the width. Today p is on the NUL, so the first branch copies 2 characters and continues, and the loop condition ends the loop. With the new lines, `type` is NUL, p does not move, the single call copies the same 2 characters, and the loop ends at the same condition. If `readSpec` stepped over the NUL, the call would copy 3 characters and the loop would read past the string, so the check before the increment in `readSpec` matters.

Some details of the parsing have to survive the move. The flags '-' and '0' may come in any order and be repeated, so the flag loop stays a loop that ends at the first other character. The width is read after the flags, so a zero in front of it counts as a flag, while the zero in `%10d` belongs to the width. At most one size letter is accepted: `h` is tried only if `l` was not there, so `%lhd` still stops at `h` as an unknown type and is copied as `%lh`, with the `d` following as ordinary text.

Nothing changes for callers. The signature stays as it is, and formats such as `%d. %s`, which the numberer passes, go through the same cases with the same Spec values. Arguments are still fetched only inside the cases, so `readSpec` has no need of the argument list, and the order in which arguments are taken cannot shift. The comment in the default case should now also mention a format that ends inside a conversion, because one statement covers both situations.

The existing format tests should pass as they stand. The cases most worth pinning down are the ones where the position matters: a lone `%` at the end, `%5`, `%-05.3l` cut before its type, and `%q` followed by more text and then a valid `%d`. The last of these checks both that the unknown letter is copied once and that the `%d` still receives the first argument. A pair of `%x` and `%X` with the value 255 would confirm that base and letter case now follow `spec.type`, giving `ff` and `FF`.

@@ -41,12 +41,20 @@
 };
 
 struct Spec {
+    char type = '\0'; // the letter that ends the conversion; NUL when the format ends before it
     bool left = false;
     bool zero = false;
     size_t width = 0;
     bool hasPrecision = false;
     size_t precision = 0;
 };
+
+// Steps over the character at p if it is c, and tells whether it was.
+bool skipChar(const char *&p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
 
 // Reads a decimal count; huge counts are clamped, since output stops at the limit anyway.
 size_t readCount(const char *&p) {
@@ -92,6 +100,30 @@
     if (spec.left) out.pad(' ', fill);
 }
 
+// Reads a conversion from the character after its '%' and leaves p behind its type. When the
+// format ends before a type, the type is NUL and p stays on the terminating NUL.
+Spec readSpec(const char *&p) {
+    Spec spec;
+    for (;;) {
+        if (skipChar(p, '-')) {
+            spec.left = true;
+        } else if (skipChar(p, '0')) {
+            spec.zero = true;
+        } else {
+            break;
+        }
+    }
+    spec.width = readCount(p);
+    if (skipChar(p, '.')) {
+        spec.hasPrecision = true;
+        spec.precision = readCount(p);
+    }
+    if (!skipChar(p, 'l')) skipChar(p, 'h'); // one size: accepted, integers stay 32 bits
+    spec.type = *p;
+    if (spec.type != '\0') ++p;
+    return spec;
+}
+
 } // namespace
 
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
@@ -106,30 +138,14 @@
     va_start(args, format);
     const char *p = format;
     while (*p != '\0') {
-        if (*p != '%') {
+        const char *start = p;
+        if (!skipChar(p, '%')) {
             out.put(*p++);
             continue;
         }
-        const char *start = p++;
-        Spec spec;
-        for (;; ++p) {
-            if (*p == '-') {
-                spec.left = true;
-            } else if (*p == '0') {
-                spec.zero = true;
-            } else {
-                break;
-            }
-        }
-        spec.width = readCount(p);
-        if (*p == '.') {
-            ++p;
-            spec.hasPrecision = true;
-            spec.precision = readCount(p);
-        }
-        if (*p == 'l' || *p == 'h') ++p; // sizes: accepted, integers stay 32 bits
+        const Spec spec = readSpec(p);
 
-        switch (*p) {
+        switch (spec.type) {
         case 'd':
         case 'i': {
             // Integers arrive promoted to int; LONG is 32 bits, as on Windows.
@@ -144,7 +160,7 @@
         case 'x':
         case 'X': {
             unsigned long long value = va_arg(args, unsigned int);
-            putNumber(out, spec, false, value, *p == 'u' ? 10 : 16, *p == 'X');
+            putNumber(out, spec, false, value, spec.type == 'u' ? 10 : 16, spec.type == 'X');
             break;
         }
         case 'c': {
@@ -164,16 +180,11 @@
             out.put('%');
             break;
         default:
-            // Not a conversion this formatter knows: the text is copied as it stands, and no
-            // argument is taken.
-            if (*p == '\0') {
-                out.put(start, static_cast<size_t>(p - start));
-                continue;
-            }
-            out.put(start, static_cast<size_t>(p - start) + 1);
+            // Not a conversion this formatter knows, or one that the format ends inside: the
+            // text is copied as it stands, and no argument is taken.
+            out.put(start, static_cast<size_t>(p - start));
             break;
         }
-        ++p;
     }
     va_end(args);
     buffer[out.length] = '\0';
